When a format takes its precision from an argument, as in "%.*f" or "%.*s", a negative value prints as if the precision were 0. Digits after the decimal point vanish and strings come out empty. C says that a negative precision argument counts as if no precision had been given, so a caller who passes -1 for "no particular precision" silently gets a wrong text. Negative precision arguments down to the existing limit of -4095 should follow the C rule. Negative widths, precisions of 0 and above, and the " [?]" result for out-of-range values should stay as they are.

The scan in FormatChecked visits each '*' argument with FieldArgumentCheck, and that visitor answers a single question: is the value between -kMaxField and kMaxField? A precision of -1 passes, and both the '*' and its argument then go to fmt::vsprintf unchanged. The fault lies in what fmt does next, because its printf code raises a negative precision argument to 0. C treats such a value as if the precision had been omitted.

The difference shows in the output. For "%.*f" with the arguments -1 and 3.14, the text today is "3", while C prints "3.140000". For "%.*s" with -1 and "abc", the text today is empty, while C prints the whole string. Neither result carries the " [?]" mark, so nothing tells a tester that something went wrong.

A negative width does not have this problem. C defines it as left alignment within the absolute width, and fmt does the same. The two uses of '*' therefore need different treatment, yet Conversion only counts its stars. It has to record whether the precision is one of them, and where the precision starts in the text.

The natural home for the correction is the rewriting step that already exists. AppendRewritten produces a conversion without the parts that fmt reads differently from C, namely length modifiers and sign flags on unsigned conversions. A precision that counts as omitted is one more such part. If the copied range ends at the '.' instead of at the length modifier, "%.*f" becomes "%f", and fmt applies its normal default.

The text alone is not enough, though. Once the '*' is gone, fmt no longer consumes the argument behind it and would read -1 as the value of the conversion, and each later argument would be off by one. The argument has to leave the argument list together with its '*'. I record its index during the scan and build a shorter list before calling fmt.

I considered substituting a fixed precision instead. Six digits would suit %f and %e, but it would truncate a longer string under %s and force a minimum digit count on %d. No single number means "omitted" for every conversion type, so dropping the precision is the only substitution that holds for all of them.

Rewriting the format with positional arguments would leave the list alone, since fmt could be told to skip an index. However, every other conversion in the text would then need a position as well, including those that need no rewriting today. That is a larger intervention than copying a few arguments in a rare case.

The visitor should report what it finds, so that the argument is not visited twice. I let FieldArgumentCheck return a small enum with the values OutOfRange, Negative and Other. Non-integer arguments fall under Other, so their '*' stays in the text and fmt still refuses them. The bounds stay the same, which means that -4095 is accepted as a precision and -4096 still gives the format followed by " [?]". C would take -4096 as omitted too, but the existing check already treats such a value as a mistake, and I prefer to keep that limit.

Within one conversion, the width argument comes before the precision argument. The last star visited is therefore the precision whenever precisionStar is set, and its index is argIndex - 1 at that moment, before the value itself is counted. In "%*.*f" with 10, -1 and 3.14, the scan sees Other for the width and Negative for the precision, so index 1 is omitted. The text becomes "%*f", the arguments become 10 and 3.14, and the result is "  3.140000" instead of a bare "3" padded to ten columns. For "%*d" with a negative width, the last star is also negative, but precisionStar is false, so nothing is dropped.

KeptArguments walks the indices that the format uses and copies every argument except the omitted ones. If the caller passes too few arguments, args.get returns an empty argument for the missing index, and that empty argument is copied into its place. fmt then reports it as not found, and the result is the usual fallback built from the original format rather than the rewritten one. Surplus arguments beyond those the format uses are not copied, which is harmless because fmt ignores them anyway.

The new vector of arguments must live until vsprintf returns, because fmt::basic_format_args only points at it. I declare it in FormatChecked just before the try block, so its lifetime covers the call. The copied elements may refer to strings in the caller's pack, and that pack already has to outlive the call today.

Cost matters a little, since this function formats the program's texts. The omitted indices are kept in a vector that stays empty in the ordinary case, and an empty vector does not allocate. The copy of the arguments is only made when there is something to leave out, so a format without a negative precision takes the same path through fmt as before.

The two rewriting functions both have to know about the omission. NeedsRewrite must return true for it even when there is no length modifier and no sign flag, otherwise "%.*f" would reach fmt unchanged while its argument had disappeared. AppendRewritten must combine it with the existing rules, so that "%.*lf" with -1 loses both the precision and the 'l'. The declared interface is unaffected, and its stated fallback for a precision above 4095 remains true. SameConversions compares conversion characters, length modifiers and star counts, none of which I touch.

Tests should pin down "%.*f" and "%.*s" with -1 in both character widths, and "%*.*f" with a positive width. A format with a second conversion after the affected one is the important case, because it proves that the later arguments still line up. I would also check precision 0, a negative width on its own, the limits -4095 and -4096, a string given as the precision, and a missing value after a negative precision. The last two must still end in " [?]".

@@ -20,9 +20,11 @@
 struct Conversion {
     size_t begin = 0;        // the '%'
     size_t flagsEnd = 0;     // one past the flags
+    size_t precisionBegin = 0;  // the '.' of the precision, if any
     size_t lengthBegin = 0;  // the length modifier, if any
     size_t end = 0;          // one past the conversion character
     bool signFlag = false;
+    bool precisionStar = false;  // the precision is a '*', the last of the stars
     int stars = 0;
     Length length = Length::None;
     Char type = 0;
@@ -75,8 +77,10 @@
     if (!field()) {
         return false;
     }
+    conv.precisionBegin = pos;
     if (at(pos) == '.') {
         ++pos;
+        conv.precisionStar = at(pos) == '*';
         if (!field()) {
             return false;
         }
@@ -127,41 +131,71 @@
 }
 
 // fmt reads a length modifier as a cast of the argument and prints '+' on unsigned numbers,
-// where C does neither: the text handed to fmt is the conversion without those.
-template <class Char>
-bool NeedsRewrite(const Conversion<Char>& conv) {
-    return conv.length != Length::None || (conv.signFlag && IsUnsignedConversion(conv.type));
+// where C does neither. It also takes a negative precision argument for 0, where C takes the
+// precision for omitted. The text handed to fmt is the conversion without those.
+template <class Char>
+bool NeedsRewrite(const Conversion<Char>& conv, bool omitPrecision) {
+    return omitPrecision || conv.length != Length::None ||
+           (conv.signFlag && IsUnsignedConversion(conv.type));
 }
 
 template <class Char>
 void AppendRewritten(std::basic_string<Char>& out, std::basic_string_view<Char> text,
-                     const Conversion<Char>& conv) {
+                     const Conversion<Char>& conv, bool omitPrecision) {
     out += text[conv.begin];
     for (size_t i = conv.begin + 1; i < conv.flagsEnd; ++i) {
         if (!IsUnsignedConversion(conv.type) || (text[i] != '+' && text[i] != ' ')) {
             out += text[i];
         }
     }
-    out.append(text.substr(conv.flagsEnd, conv.lengthBegin - conv.flagsEnd));
+    const size_t fieldsEnd = omitPrecision ? conv.precisionBegin : conv.lengthBegin;
+    out.append(text.substr(conv.flagsEnd, fieldsEnd - conv.flagsEnd));
     out += conv.type;
 }
 
+enum class FieldArgument { OutOfRange, Negative, Other };
+
 // A '*' takes its width or precision from an argument, which must obey the same limit as
-// one written in the text.
+// one written in the text. Negative values within the limit are told apart, because a negative
+// precision counts as omitted; a negative width means left alignment, which fmt does by itself.
 struct FieldArgumentCheck {
     template <class T>
-    bool operator()(T value) const {
+    FieldArgument operator()(T value) const {
         if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-            return static_cast<long long>(value) >= -kMaxField &&
-                   static_cast<long long>(value) <= kMaxField;
+            const auto number = static_cast<long long>(value);
+            if (number < -kMaxField || number > kMaxField) {
+                return FieldArgument::OutOfRange;
+            }
+            return number < 0 ? FieldArgument::Negative : FieldArgument::Other;
         } else if constexpr (std::is_integral_v<T>) {
-            return static_cast<unsigned long long>(value) <= kMaxField;
+            return static_cast<unsigned long long>(value) <= kMaxField
+                       ? FieldArgument::Other
+                       : FieldArgument::OutOfRange;
         } else {
             // fmt refuses a width or precision that is not an integer by itself.
-            return true;
-        }
-    }
-};
+            return FieldArgument::Other;
+        }
+    }
+};
+
+// The first count arguments without those at the omitted indices, which are in ascending order.
+// A missing argument stays an empty one, which fmt refuses.
+template <class Context>
+std::vector<fmt::basic_format_arg<Context>> KeptArguments(fmt::basic_format_args<Context> args,
+                                                          int count,
+                                                          const std::vector<int>& omitted) {
+    std::vector<fmt::basic_format_arg<Context>> kept;
+    kept.reserve(static_cast<size_t>(count));
+    auto nextOmitted = omitted.begin();
+    for (int i = 0; i < count; ++i) {
+        if (nextOmitted != omitted.end() && *nextOmitted == i) {
+            ++nextOmitted;
+        } else {
+            kept.push_back(args.get(i));
+        }
+    }
+    return kept;
+}
 
 template <class Char>
 std::basic_string<Char> Fallback(std::basic_string_view<Char> format) {
@@ -180,16 +214,23 @@
     bool rewrote = false;
     int argIndex = 0;
     bool fieldsInRange = true;
+    std::vector<int> omittedArgs;
     const bool wellFormed = ForEachConversion(format, [&](const Conversion<Char>& conv) {
+        FieldArgument lastField = FieldArgument::Other;
         for (int star = 0; star < conv.stars; ++star) {
-            fieldsInRange =
-                fieldsInRange && fmt::visit_format_arg(FieldArgumentCheck{}, args.get(argIndex));
+            lastField = fmt::visit_format_arg(FieldArgumentCheck{}, args.get(argIndex));
+            fieldsInRange = fieldsInRange && lastField != FieldArgument::OutOfRange;
             ++argIndex;
         }
+        // The precision follows the width, so its argument is the last one visited.
+        const bool omitPrecision = conv.precisionStar && lastField == FieldArgument::Negative;
+        if (omitPrecision) {
+            omittedArgs.push_back(argIndex - 1);
+        }
         ++argIndex;
-        if (NeedsRewrite(conv)) {
+        if (NeedsRewrite(conv, omitPrecision)) {
             rewritten.append(format.substr(copiedTo, conv.begin - copiedTo));
-            AppendRewritten(rewritten, format, conv);
+            AppendRewritten(rewritten, format, conv, omitPrecision);
             copiedTo = conv.end;
             rewrote = true;
         }
@@ -201,6 +242,12 @@
     if (rewrote) {
         rewritten.append(format.substr(copiedTo));
         forFmt = rewritten;
+    }
+    // The argument list only points at its arguments, so the kept ones must outlive the call.
+    std::vector<fmt::basic_format_arg<fmt::basic_printf_context_t<Char>>> keptArgs;
+    if (!omittedArgs.empty()) {
+        keptArgs = KeptArguments(args, argIndex, omittedArgs);
+        args = decltype(args)(keptArgs.data(), static_cast<int>(keptArgs.size()));
     }
     try {
         return fmt::vsprintf(forFmt, args);
